The GL invasion test checks the view only after the battle has been skipped to its end. Its check on fallen units covers the defenders alone and passes even if no units were made. Nothing tests that the invasion holds still until the player presses Attack, although timing that press is the player's one decision. Please cover the waiting stage, including a second in which nobody presses the button. Check that Attack starts the battle and that it is still running before the skip, and hold the attackers' fallen to the same rule as the defenders'. The existing screenshot comparison must stay exactly as it is.

The present test opens the view, draws one frame of 100 ms, presses the button for Attack, runs twenty frames of 50 ms and presses the same button for Skip Battle. Its first question about the invasion itself comes after that second press, when it asserts `IsDone()`. Between opening the view and that point it only checks that the clicks succeeded. If the view began the battle by itself on opening, the test would have no direct check that says so, and at best a later click or the picture would go wrong.

The check on the finished field has a similar weakness. It walks `view->Defenders().GetUnits()` and expects each unit either to have hit points left or to be in state `kGroundUnitDead`. With an empty defender list the loop runs zero times and the check passes without having examined a single unit. An attacker with 0 hit points that is stuck in `kGroundUnitShot` also passes, because the attackers are not looked at. The comment at the top of the file speaks of the fallen lying where they fell, which applies to both sides.

I want one description of the waiting stage that two tests can share. While the view waits, it is neither started nor done, it still holds its process, and no volleys are scripted. Each side has units, has lost nothing, and every unit is in `kGroundUnitIdle`. This matches what `CInvasionWnd` promises: `SetInvasion` leaves both sides' units standing idle, and the battle is scripted only from the decided result. `ExpectWaiting` therefore takes the view by const reference and uses getters only, so calling it cannot disturb the run.

The second scenario is a player who does nothing. It needs the same world, planet, ship and window as the first, and that setup is long. I prefer not to copy it, because two copies of a fixed invasion would drift apart. I also cannot put an idle second into the existing test: the process draws its rolls anew ten times a second while it waits, so 1000 ms more before Attack would probably change the result, and with it the picture that the script compares.

A gtest fixture is the obvious way to share the setup, but here it has a cost. The locals are built in a particular order, and they are destroyed in reverse after the harness block has closed. Turning them into members would mean splitting construction between member initialisers and `SetUp`, and some of those steps may draw random numbers. A function that keeps the setup as it stands and calls back once the view is open preserves both the order and the lifetimes. So `PlayFixedInvasion` takes a `std::function` that receives the harness and the view, which needs the `<functional>` header.

The callback also behaves well on failure. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, so `DestroyGlobalResourceManager()` and `ReleaseTerrainEdgeMasks()` still run afterwards. In the present code, a failed assertion inside the block leaves the test before either call. The script path and the assertion that the script takes screenshots belong to the screenshot test alone, so they move there and still run before any harness is made.

In the skipped test the sequence of frames and clicks must stay the same: one frame of 100 ms, Attack, twenty frames of 50 ms, Skip Battle, then the script. I add `ExpectWaiting` before the first press, and `IsStarted()` true with `IsDone()` false just before the second. The latter pair shows that the first press began the battle and that the skip is what ends it. All of these only read state, so the display stream and the rules see the same draws as before, and the screenshot should not change.

For the finished field I apply the existing condition to both forces. Take an attacker with 0 hit points in state `kGroundUnitShot`, whose value is 2: today it is never examined, whereas the new loop evaluates false for it and fails. A surviving attacker with, say, 5 hit points passes whatever its state, just as a defender does now. Now suppose the view makes no defenders at all: today the loop over them passes silently, whereas `ExpectWaiting` fails on the empty list before Attack is pressed.

The new test opens the same view and lets twenty frames of 50 ms go by without a click. That is 1000 ms, enough for about ten of the process's 100 ms steps, so it covers the repeated rolls as well as the first one. `ExpectWaiting` must then still hold. If the view started by itself during that second, `IsStarted()` would be true and the test would fail, whereas today's test never leaves the view alone for that long before it presses Attack. I keep the GL device here so that both tests share exactly one setup.

The remaining concern is that the program now plays the setup twice, in either order. The display stream is seeded with 92 inside the shared function, the world is built with seed 23 each time, and the harness is documented to restore its globals so that tests pass in any order. Loading the terrain colour schemes a second time is probably harmless too, but a shuffled run should confirm that. The comment at the top of the file describes only the skipped invasion, so it needs a sentence about the waiting one.

@@ -3,9 +3,11 @@
 // display stream's fixed), the fallen lying where they fell: the invaders'
 // 160 troops against a colony of 100 on a planet with a generated surface,
 // whose colour scheme names terrain pictures the install lacks, so the
-// view's own ground and horizon stand in.
+// view's own ground and horizon stand in. A second test opens the same
+// invasion and leaves it waiting for the player's Attack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -29,7 +31,22 @@
 
 namespace {
 
-TEST(InvasionGl, AFixedInvasionSkippedToItsEnd) {
+// Before the attack: both sides stand idle, nothing is scripted or lost.
+void ExpectWaiting(const CInvasionWnd& view) {
+  EXPECT_FALSE(view.IsStarted());
+  EXPECT_FALSE(view.IsDone());
+  EXPECT_TRUE(view.HasProcess());
+  EXPECT_TRUE(view.Volleys().empty());
+  for (const GroundForce* force : {&view.Attackers(), &view.Defenders()}) {
+    EXPECT_FALSE(force->GetUnits().empty());
+    EXPECT_EQ(force->GetLosses(), 0);
+    for (const CGroundUnitRef& unit : force->GetUnits()) EXPECT_EQ(unit->GetState(), kGroundUnitIdle);
+  }
+}
+
+// Sets up the fixed invasion, opens its view, draws one frame and hands
+// both to play; Attack is not pressed yet.
+void PlayFixedInvasion(const std::function<void(qvtest::WindowHarness&, CInvasionWnd*)>& play) {
   qvtest::ScreensInstall install;
   qvtest::SurfaceTablesScope tables;
   qvtest::ColonyWorld world{23};
@@ -60,8 +77,6 @@
   classStarShip* ship = world.Ship(world.transport, 5, 5, 0, "Lander");
   ship->m_lCargoCount = 160;
 
-  const std::string path = qvtest::WindowHarness::InputScript("invasion_view.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 960, 640);
     ASSERT_NE(harness.device(), nullptr);
@@ -75,22 +90,42 @@
     view->SetPopup(1);
     view->Show();
     harness.Frame(100);
+    play(harness, view);
+    DestroyGlobalResourceManager();
+  }
+  ReleaseTerrainEdgeMasks();
+}
+
+TEST(InvasionGl, AFixedInvasionSkippedToItsEnd) {
+  const std::string path = qvtest::WindowHarness::InputScript("invasion_view.txt");
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  PlayFixedInvasion([&path](qvtest::WindowHarness& harness, CInvasionWnd* view) {
+    ExpectWaiting(*view);
     MWin* button = view->GetFieldWindow(view->GetFieldId("Invasion_Attack_Button"));
     ASSERT_TRUE(harness.ClickMiddle(button));  // Attack
     for (int i = 0; i < 20; ++i) harness.Frame(50);
+    EXPECT_TRUE(view->IsStarted());
+    EXPECT_FALSE(view->IsDone());
     // A unit running across the field fires its own shot in this second;
     // skipping lands it, so no beam stays in flight on the finished field.
     ASSERT_TRUE(harness.ClickMiddle(button));  // Skip Battle
     ASSERT_TRUE(view->IsDone());
     EXPECT_EQ(view->SceneView()->GetProcessManager()->CountProcesses(), 0);
-    // The finished field: every defender lost lies where it fell.
-    for (const CGroundUnitRef& unit : view->Defenders().GetUnits())
-      EXPECT_TRUE(unit->GetHitPoints() != 0 || unit->GetState() == kGroundUnitDead);
+    // The finished field: every unit lost, on either side, lies where it fell.
+    for (const GroundForce* force : {&view->Attackers(), &view->Defenders()})
+      for (const CGroundUnitRef& unit : force->GetUnits())
+        EXPECT_TRUE(unit->GetHitPoints() != 0 || unit->GetState() == kGroundUnitDead);
     harness.SetOwnerUnderTest(view);
     EXPECT_TRUE(harness.RunScript(path));
-    DestroyGlobalResourceManager();
-  }
-  ReleaseTerrainEdgeMasks();
+  });
+}
+
+TEST(InvasionGl, AnInvasionWaitsForTheAttack) {
+  PlayFixedInvasion([](qvtest::WindowHarness& harness, CInvasionWnd* view) {
+    // The rolls are drawn anew all through this second; nobody presses Attack.
+    for (int i = 0; i < 20; ++i) harness.Frame(50);
+    ExpectWaiting(*view);
+  });
 }
 
 }  // namespace
